The mouse test on the built board, `mouseOnTheBoard`, checks four behaviours in one long function: opening a card, dragging it, opening with swapped buttons, and double-clicking for a new card. The later parts rely on what the earlier ones leave behind, and the first failed check hides the rest. Please give each behaviour its own independent test on a freshly built board, keeping the present checks. The old test name need not survive. With swapped buttons, also check that the right button opens a card that has never been moved, not just one that a drop has moved.

`mouseOnTheBoard` is one test function that tells a single long story. It replaces the project's panels, adds a card, builds the scene and shows the view. Then it clicks the card, drags it to panel 4, turns on `SwapButtons`, opens the moved card with the right button, and finally double-clicks panel 6. Each step is a separate behaviour of the board, but Qt Test sees only one result for all of them.

The first cost is that a failure hides what follows it. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the left click on the card stopped emitting `cardOpenRequested`, `QCOMPARE(opened.size(), 1)` would fail and the function would end there. The drag, the swapped buttons and the double-click would never run, so the report would not say whether they still work.

The second cost is that the state carries over. The `opened` spy lives through the whole function, so its expected counts are running totals: 1 after the click, still 1 after the drag, and 2 after the press with swapped buttons. The last press looks for the card at index 401 only because the drag put it there. A reader has to replay the whole story to see why `opened[1][0]` should be 401.

The carried state also leaves a gap. The right button with `SwapButtons` on is tried only on a card that a drop has already moved. The plainer case, a card that still sits at index 201 where the build put it, is not checked with swapped buttons at all. It is cheap to cover once the swapped-button test starts from its own board.

What the four behaviours share is the setup, so I want that in one place. The file already has `Board`, a struct over `ProjectFixture` that the other tests each create for themselves. A second struct derived from it, `ShownBoard`, follows the same habit. It adds the eight Crew panels, the one-day card, the scene and the view, and a mouse test then begins with `ShownBoard b;`.

I considered keeping one board for the whole class and resetting it between tests through Qt Test's `init` and `cleanup` slots. Those slots would run for every test in the class, including those that need no scene, and the board would have to become a member of the test class. Copying the setup into four functions would also work, but it would repeat some thirty lines each time. A struct that is built where it is needed avoids both.

The order of construction matters here. The present function loads the settings with `LoadBoardSettings` before it creates `BoardScene`, and the scene probably reads some of them later, so I keep that order. In the struct, `ref` is the first member and is initialised by `prepare()`, which writes the panels, adds the card, loads the settings and sets the selected date. `scene` and `view` are declared after it, and C++ initialises members in declaration order. The comment on `ref` says so, because somebody tidying the members could otherwise break it.

Destruction runs the other way: the view goes first, then the scene, then the `Board` base with its context. That is the same order in which the local variables of the present function are destroyed. The connection that calls `RefreshBoard` now captures `this` instead of the locals, and both the context and the scene that it uses live in the same object.

One part of the setup stays out of the constructor. `QVERIFY` would only return from the constructor, and the test would then carry on with a window that was never exposed. So the constructor calls `view.show()`, and each test does its own `QVERIFY(QTest::qWaitForWindowExposed(&view))`. For the same reason `cardPoint` does not check its item: each test verifies `cardItem(201)` or `cardItem(401)` before asking where that card is.

The drag keeps its scripted `execDrag` body as it is, because only this test needs it. Local references named `scene` and `view` let that body read as before. What changes is the expected open count. Today the right press is followed by `opened.size()` equal to 1, which is left over from the earlier click. In its own test the spy starts empty, so the expected value is 0, which says directly that a drag opens nothing. The stored panel 4 and height 1410 are still expected.

The swapped-button test gets the new case first. With `SwapButtons` on, a right click on the card at index 201 must give a count of 1 and the argument 201. After that the card has to move, so that the existing check on 401 is not lost. I use `b.drop(201, 4, 1410)`, which calls `DropCard` directly, rather than repeat the scripted drag. The saved drop asks for a refresh, the connection rebuilds the cards, and the next right press must bring the count to 2 with the argument 401, the same values as today.

The double-click test starts from an untouched board. That changes two circumstances of the old check: the view has not been scrolled by a drag, and `SwapButtons` keeps the value it is loaded with. Neither should matter to a left double-click on panel 6. The point is still 800 by 2100 inside the panel and is mapped through the view, and the expected results stay at one request, for panel 6. I think the ordinary button setting is also the more useful one to pin down.

The left-click test keeps its two checks on the spy and gains one on the stored card, whose `Owning_Panel` must still be 2. Now that the click stands alone, this states that opening a card does not move it. I leave `b.requests` out of this test, since the present function checks that list only after the drag.

The price is that the board is built and shown four times instead of once. Each build has eight panels and one card, so the extra time should be small. In return, a regression in one mouse behaviour fails under a name that describes it, and each of the four tests can be run by itself from the command line. Anything that selects `mouseOnTheBoard` by name would have to use the new names, though I expect the suite is normally run whole.

@@ -5,7 +5,7 @@
  * built scene drive all of this. Most tests call DropCard, PointToBand, InsertOrDeleteRow or
  * PanelDoubleClick on the fixture's context, then read the card back with cardField. Prompts go
  * through the fixture's prompter, whose queued answers pick a branch and whose recorded calls are
- * checked with the fixture's request list.
+ * checked with the fixture's request list. Each mouse test builds and shows a board of its own.
  */
 #include "ProjectFixture.h"
 #include "board/ui/BoardInteraction.h"
@@ -85,6 +85,53 @@
     // each test can queue answers and inspect what was shown.
     DropOutcome drop(int index, int panel, double y) {
         return AskThrough(prompter, DropCard(ctx, index, panel, y));
+    }
+};
+
+// A Board built on a scene and shown in a view, with eight panels of 40 slots named Crew 1 to
+// Crew 8. Each mouse test makes its own, so none rests on what another did to the card.
+struct ShownBoard : Board {
+    // The one-day card on panel 2, shown at index 201. This member comes first because preparing
+    // the project also loads the settings, which must happen before the scene is made.
+    const int ref = prepare();
+    BoardScene scene{ctx};
+    QGraphicsView view{&scene};
+
+    ShownBoard() {
+        // One viewport pixel spans 15 board units, which is why the build sizes below are pixel
+        // sizes times 15.
+        view.setTransform(QTransform::fromScale(1.0 / 15, 1.0 / 15));
+        view.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        view.resize(900, 400);
+        BuildBoard(ctx, scene, 900 * 15, 900 * 15, 400 * 15);
+        // A saved drop asks for a refresh, and this connection rebuilds the scene so the moved
+        // card gets its new item.
+        QObject::connect(&ctx.controller, &BoardController::refreshRequested,
+                         [this] { RefreshBoard(ctx, scene); });
+        view.show();
+    }
+
+    // The viewport pixel at the centre of the card of board index `index`, which must be shown.
+    QPoint cardPoint(int index) const {
+        return view.mapFromScene(scene.cardItem(index)->sceneBoundingRect().center());
+    }
+    // The scene point at `x`, `y` inside `panel`.
+    QPointF panelPoint(int panel, double x, double y) const {
+        return scene.panelItem(panel)->mapToScene(QPointF(x, y));
+    }
+
+private:
+    int prepare() {
+        db().execute(QStringLiteral("DELETE FROM tblPanel"));
+        for (int i = 1; i <= 8; ++i)
+            db().execute(QStringLiteral("INSERT INTO tblPanel (Panel, Slots_Number, "
+                                        "Suspended_flag, Display_name) VALUES (%1, 40, False, "
+                                        "'Crew %1')")
+                             .arg(i));
+        const int card = addCard(kWednesday, kWednesday);
+        LoadBoardSettings(ctx);
+        ctx.view.SelectedDate = kWednesday;
+        return card;
     }
 };
 
@@ -472,40 +519,13 @@
         QCOMPARE(b.prompter.titles(), QStringList{"Sorry No Creation during Flip mode"});
     }
 
-    // The mouse on a built board: opening, dragging a card to another panel and slot, the
-    // panel name shown while scrolled, the edge scroll, and a double-click for a new card.
-    void mouseOnTheBoard() {
-        Board b;
-        // Replaces the project's panels with eight panels of 40 slots named Crew 1 to Crew 8, so
-        // the panel names and count are known.
-        b.db().execute(QStringLiteral("DELETE FROM tblPanel"));
-        for (int i = 1; i <= 8; ++i)
-            b.db().execute(QStringLiteral("INSERT INTO tblPanel (Panel, Slots_Number, "
-                                          "Suspended_flag, Display_name) VALUES (%1, 40, False, "
-                                          "'Crew %1')")
-                               .arg(i));
-        // A one-day card on the selected Wednesday, so the built board shows it at index 201.
-        const int ref = b.addCard(kWednesday, kWednesday);
-        LoadBoardSettings(b.ctx);
-        b.ctx.view.SelectedDate = kWednesday;
-
-        BoardScene scene(b.ctx);
-        QGraphicsView view(&scene);
-        // One viewport pixel spans 15 board units, which is why the build sizes below are pixel
-        // sizes times 15.
-        view.setTransform(QTransform::fromScale(1.0 / 15, 1.0 / 15));
-        view.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        view.resize(900, 400);
-        BuildBoard(b.ctx, scene, 900 * 15, 900 * 15, 400 * 15);
-        // A saved drop asks for a refresh, and this connection rebuilds the scene so the moved
-        // card gets its new item.
-        QObject::connect(&b.ctx.controller, &BoardController::refreshRequested,
-                         [&] { RefreshBoard(b.ctx, scene); });
-        view.show();
+    void leftClickOpensTheCard() {
+        ShownBoard b;
+        BoardScene& scene = b.scene;
+        QGraphicsView& view = b.view;
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QGraphicsItem* card = scene.cardItem(201);
-        QVERIFY(card);
-        const QPoint onCard = view.mapFromScene(card->sceneBoundingRect().center());
+        QVERIFY(scene.cardItem(201));
+        const QPoint onCard = b.cardPoint(201);
 
         QSignalSpy opened(&scene, &BoardScene::cardOpenRequested);
         // A plain left click on a card only asks to open it, with its board index as the argument.
@@ -513,10 +533,20 @@
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, onCard);
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened[0][0].toInt(), 201);
-
-        // The drag: the pointer rests near the bottom edge of the scrolled board, then drops
-        // on panel 4 at height 1410 of that panel.
-        const QPointF target = scene.panelItem(4)->mapToScene(QPointF(810, 1410)); // whole pixels
+        QCOMPARE(b.cardField(b.ref, QStringLiteral("Owning_Panel")).toInt(), 2);
+    }
+
+    // The drag: the pointer rests near the bottom edge of the scrolled board, then drops on panel
+    // 4 at height 1410 of that panel.
+    void rightButtonDragsTheCard() {
+        ShownBoard b;
+        BoardScene& scene = b.scene;
+        QGraphicsView& view = b.view;
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(scene.cardItem(201));
+        const QPoint onCard = b.cardPoint(201);
+        QSignalSpy opened(&scene, &BoardScene::cardOpenRequested);
+        const QPointF target = b.panelPoint(4, 810, 1410); // whole pixels
         int scrolledBy = 0;
         QString shownName;
         // Replaces the blocking system drag with one that sends the drag events straight to the
@@ -552,33 +582,48 @@
             return send(QEvent::Drop, drop) ? Qt::MoveAction : Qt::IgnoreAction;
         };
         // Without swapped buttons the right button starts a drag instead of opening the card, so
-        // the open count stays at 1.
+        // the open count stays at 0.
         QTest::mousePress(view.viewport(), Qt::RightButton, {}, onCard);
-        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.size(), 0);
         QVERIFY(scrolledBy > 0);
         QVERIFY(shownName.startsWith(QLatin1String("Crew")));
-        QCOMPARE(b.cardField(ref, QStringLiteral("Owning_Panel")).toInt(), 4);
+        QCOMPARE(b.cardField(b.ref, QStringLiteral("Owning_Panel")).toInt(), 4);
         // The drop height 1410 is stored as given, not snapped to the slot line.
-        QCOMPARE(b.cardField(ref, QStringLiteral("Y_Coord")).toInt(), 1410);
+        QCOMPARE(b.cardField(b.ref, QStringLiteral("Y_Coord")).toInt(), 1410);
         // A drag from the mouse suspends refreshing first, and after the save resumes both at once
         // and again when idle.
         QCOMPARE(b.requests, (QStringList{"suspend", "refresh", "resume", "resumeWhenIdle"}));
         // After the rebuild the card is shown on panel 4 under index 401.
         QVERIFY(scene.cardItem(401));
         QVERIFY(!scene.interaction()->draginfo()->isVisible());
-
-        // Swapped buttons: the right button opens.
+    }
+
+    // Swapped buttons: the right button opens, before and after a drop changes the card's index.
+    void swappedRightButtonOpensTheCard() {
+        ShownBoard b;
+        QGraphicsView& view = b.view;
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(b.scene.cardItem(201));
         b.ctx.options.SwapButtons = true;
-        // The card's new item is looked up after the rebuild, since the old item from index 201 is
-        // gone.
-        const QPoint onMoved = view.mapFromScene(scene.cardItem(401)->sceneBoundingRect().center());
-        QTest::mousePress(view.viewport(), Qt::RightButton, {}, onMoved);
+        QSignalSpy opened(&b.scene, &BoardScene::cardOpenRequested);
+        QTest::mouseClick(view.viewport(), Qt::RightButton, {}, b.cardPoint(201));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0][0].toInt(), 201);
+
+        // The saved drop rebuilds the cards, so the card is looked up again under its new index.
+        QCOMPARE(b.drop(201, 4, 1410), DropOutcome::Saved);
+        QVERIFY(b.scene.cardItem(401));
+        QTest::mousePress(view.viewport(), Qt::RightButton, {}, b.cardPoint(401));
         QCOMPARE(opened.size(), 2);
         QCOMPARE(opened[1][0].toInt(), 401);
-
-        QSignalSpy created(&scene, &BoardScene::panelDoubleClicked);
-        const QPoint onPanel =
-            view.mapFromScene(scene.panelItem(6)->mapToScene(QPointF(800, 2100)));
+    }
+
+    void doubleClickAsksForANewCard() {
+        ShownBoard b;
+        QGraphicsView& view = b.view;
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy created(&b.scene, &BoardScene::panelDoubleClicked);
+        const QPoint onPanel = view.mapFromScene(b.panelPoint(6, 800, 2100));
         // What a widget receives for a double-click.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onPanel);
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, onPanel);
